`camprep ai-version` reports device by device, so after asking a large group there is no quick way to see how many devices answered or which combinations of component versions are in use. Add a `--summary` flag that prints those counts on standard error once the results are in. Without the flag, and on standard output in either case, nothing should change. The exit status should not depend on the flag.

At the end of a run, the command has one result per device. With `--json` it prints them as one array, and with a report path it writes one `ReportRow` per device. Both forms are per device, and `AiVersionArgs` has no setting for a total. Someone checking whether a group of cameras runs the same analysis components has to compare the three version texts across all the entries. The data is already in `results`, so only the counting and a way to ask for it are missing.

I make this a flag, off by default, because scripts may depend on the present output. The summary goes to standard error. With `--json`, standard output has to remain a single JSON array, and an extra line after it would break a parser. Putting the counts inside the array would change its shape for existing readers. Printing to standard error also means that the flag works the same way with and without `--json`. I flush standard output first, so that the JSON array does not land after the summary when both streams go to the same file.

For the grouping, I build one text per answering device from the structure, face and vehicle versions, sort these texts and count each run of equal ones. A map would also do, but the sorted vector needs nothing beyond `<algorithm>` and `<vector>`, and its order does not depend on which device answers first. The order is by bytes, so 1.10 comes before 1.9. That is acceptable here, because the purpose is to group versions and not to rank them.

Take three devices, where two give 2.1, 1.4 and 3.0 and the third fails. Today `--summary` is an unknown option, and a plain run gives no total. With the flag, standard error gets "camprep ai-version: 2 of 3 devices answered", then one tab-separated line with 2, 2.1, 1.4 and 3.0. The failed device counts only in the 3, because it has no versions to group. If a device answers but its vehicle version is empty, that column shows "-", and the device forms a separate group from those that do report one. If no device answers, only the first line appears, with 0 as its first number.

The summary block sits before the report is written, so a report that cannot be written does not suppress the counts. It only reads `results`, so it has no influence on the exit status. `SetUpCommands` builds the commands for both the program and its manual page, so the help text I register serves both. A test should pin down the two-of-three case, the "-" for an empty version, and that standard output with `--json` is identical with and without `--summary`.

@@ -29,6 +29,7 @@
     bool prepare = true;
     int parallel = 8;
     bool json = false;
+    bool summary = false;
     std::string report;
 };
 
@@ -185,6 +186,30 @@
     }
     if (args.json) {
         std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    }
+    // The summary goes to standard error, so standard output stays the same with and without it.
+    // After the number of devices that answered comes one line per set of versions: how many
+    // devices gave it, then the structure, face and vehicle versions ("-" for an empty one).
+    if (args.summary) {
+        const auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+        std::vector<std::string> answers;
+        for (const fwbatch::AiQueryResult& r : results) {
+            if (r.code == fwbatch::kAiVersionsReceived) {
+                answers.push_back(orDash(r.versions.structure) + "\t" + orDash(r.versions.face) + "\t" +
+                                  orDash(r.versions.vehicle));
+            }
+        }
+        // Keeps the order when both streams go to the same file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "camprep ai-version: %zu of %zu devices answered\n", answers.size(),
+                     results.size());
+        // Sorted, equal sets stand next to each other, whatever order the devices have.
+        std::sort(answers.begin(), answers.end());
+        for (auto it = answers.begin(); it != answers.end();) {
+            const auto groupEnd = std::upper_bound(it, answers.end(), *it);
+            std::fprintf(stderr, "%zu\t%s\n", static_cast<size_t>(groupEnd - it), it->c_str());
+            it = groupEnd;
+        }
     }
     // Every device gets a row. Attempts is always 1, since each device is queried once.
     if (!args.report.empty()) {
@@ -236,6 +261,9 @@
     sub->add_option("--parallel", args->parallel, "Devices asked at once (default 8)")
         ->check(CLI::Range(1, 256));
     sub->add_flag("--json", args->json, "Print one JSON array when every device has answered");
+    sub->add_flag("--summary", args->summary,
+                  "At the end, print on standard error how many devices answered and how many\n"
+                  "gave each set of versions");
     cli::AddReportOption(sub, args->report);
     return [args] { return RunAiVersion(*args); };
 });
